The table-driven program checks only look at the screen once a run has ended. What a program shows while it waits for input is covered by one hand-driven ZodeZozo test, which looks at just two rows. Nothing checks that Calculator and Writer stop at their prompts, or that a typed answer has no effect before Enter. Make it as easy to list expected screens for a waiting program as for a finished one, with the same strictness on rows 1 to 24. Cover the Calculator, Writer and ZodeZozo address prompts this way.

The existing table check only describes a program that has finished. run_program queues the dialogue and the typed bytes, waits for shows_end_line, settles, captures and presses a key. check_cases then requires a zero exit, an empty error output, exactly one capture, the listed rows and the end line on row 25. A case whose input stops short of the end cannot be expressed there.

The one test that looks at a waiting program, zodezozo_asks_under_its_address_line, therefore drives the run by hand. It repeats the dialogue, waits for the prompt, types "abc", captures and calls request_close. It compares only rows 1 and 2, so stray text on rows 3 to 24 would pass. It also leaves the error output unchecked, although check_cases demands that it is empty.

The gap matters because an end screen cannot show when a program stopped to read. If Calculator accepted "Y" without waiting for Enter, or printed its second prompt before the first number was entered, the final rows could look much the same. A screen taken in the middle of the run is the direct way to pin that down.

Take Calculator with "2\r3\r" typed. Passed to the present run_program, the program is left at its exit question, so the end line never comes. wait_for gives up after its default limit of 10000 ms, and the final "x" only lands in the answer without an Enter. The run then probably lasts until run_headless kills the child, which gives exit code -1, and check_cases fails on a screen that is in fact correct.

With a check made for waiting programs, the same input has a clear expected result. Rows 1 to 4 read "give me a number: 2", "give me another number: 3", " 5" and "do you want to exit Y/N:", rows 5 to 24 are blank, and row 25 is not the end line. The driver captures that screen, request_close ends the run, and the exit code should be 0, as the ZodeZozo test already expects after the same call.

I considered a flag in program_case that makes check_cases behave differently. The two modes differ in what they wait for, how they end the run and what they want on row 25, so a flag would branch in three spots. It would also put an unexplained true at the end of table entries. A second function, check_waiting_cases, that takes the same program_case keeps the tables alike and lets the name state the mode.

What the two modes share should exist once. The dialogue moves into start_program, which keeps the wait for the name prompt, the "Bo\r\r" reply and the typed bytes exactly as run_program has them. The comparison of rows 1 to 24 moves into expect_rows, with the same rule that unlisted rows are empty and the same failure message. The cases that go through check_cases are judged as strictly as before.

The waiting run needs a condition in place of the end line. I use the last listed row: run_until_waiting waits until that row of the screen equals the last text of the case. This row is where the prompt stands, so it is the last one to be completed, and it includes the echo of anything typed after the prompt. A plain text search would be weaker, because a Calculator prompt returns on every turn and a search could match the first turn while the case means the second.

row_text cuts trailing blanks, and the prompts end in a blank, so the expected text has to be cut before it is compared. The present loop does that inline. Since the wait condition now needs the same treatment, I put it into cut_trailing_blanks and use it in both places. The cost is that a waiting case must list at least one row, because rows.back() is read; a program that waits on a blank screen has no prompt to wait for anyway, and the comment on run_until_waiting says so.

After the condition holds, settle still matters. It waits for the key buffer to empty and for four display frames in a row to agree, so a program that runs on past the prompt has time to show it before the capture. If the condition never holds, wait_for adds a capture of its own, as the comment in run_program records, and the count of exactly one capture then fails. I keep that convention instead of adding a second way to report a timeout.

For row 25, I only require that it does not show the end line. That is the fact that separates a waiting program from a finished one, and it catches a program that ends early with the right rows above. For example, Calculator with "2\r3\rY" has the same first four rows as a finished run, so without this check the case would prove nothing about Enter. Demanding a blank row would go further than this purpose needs.

The Calculator cases follow one turn step by step: nothing typed, "2" without Enter, the first number entered, both numbers entered, "Y" without Enter, and "N" entered. The last one expects a fifth row with "give me a number:" under the four rows of the first turn, since any answer other than exactly "Y" starts another turn. Writer gets two cases, an untouched prompt and "dear diary" without Enter. I leave out a comma in the Writer input, because whether it is dropped on typing or on Enter still has to be checked.

The ZodeZozo test keeps its name and becomes two table cases, one with nothing typed and one with "abc". Both expect "about:blank" on row 1 and the address prompt on row 2. The old checks on the exit code, the single capture and the two rows all remain, and rows 3 to 24, the error output and the absent end line are now checked as well. The keys are queued ahead instead of being typed after the prompt appears, which is what run_program already does with its input.

Two comments need to follow. The opening comment says that some tests drive the run by hand while a program waits or loops, and after this only the endless page does so. The comment on the rows member speaks of the screen at the end, which is no longer its only use. The cost in run time is one child process per new case, and none of them should come near the wait limit when the programs behave.

@@ -4,8 +4,10 @@
  * expected. run_program queues the name, an empty reply, the program name and the typed bytes
  * without waiting between prompts, then waits for row 25 to show the end line, settles, captures
  * and presses a key. check_cases requires a zero exit, empty standard error and exactly one
- * capture. Some tests drive the run by hand to look at the screen while a program still waits or
- * loops, and end it with request_close instead of a key.
+ * capture. run_until_waiting queues the same keys, but captures while the program still waits for
+ * input and ends the run with request_close instead of a key; check_waiting_cases requires the same
+ * of it, except that row 25 must not show the end line. The page that loops without end is driven by
+ * hand and is ended with request_close too.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,21 @@
 // rows is zero-based, so index 24 is screen row 25; padded makes the comparison cover the whole
 // row, trailing blanks included.
 bool shows_end_line(const screen_rows_text& rows) { return rows[24] == padded(end_line); }
+
+// The start of a run: the dialogue, the program's name and what is typed into the program.
+void start_program(run_driver& d, const std::string& program, const std::string& typed) {
+    d.wait_for_text("enter your Name: ");
+    // "Bo" answers the name prompt and the lone "\r" gives an empty reply to the next one;
+    // type only waits for room in the key buffer, so all of this queues ahead of the prompts.
+    d.type("Bo\r\r" + program + "\r");
+    d.type(typed);
+}
 
 // One whole run: the dialogue, the program, what is typed into it; the screen at
 // the end prompt is captured and a key ends the run.
 run_result run_program(const std::string& program, const std::string& typed) {
     return run_headless(run_shell, [&](run_driver& d) {
-        d.wait_for_text("enter your Name: ");
-        // "Bo" answers the name prompt and the lone "\r" gives an empty reply to the next one;
-        // type only waits for room in the key buffer, so all of this queues ahead of the prompts.
-        d.type("Bo\r\r" + program + "\r");
-        d.type(typed);
+        start_program(d, program, typed);
         // The result is not checked: on a timeout wait_for adds a capture of its own, so
         // check_cases then fails on the capture count.
         d.wait_for(shows_end_line);
@@ -46,8 +53,41 @@
 struct program_case {
     std::string program;
     std::string typed;
-    std::vector<std::string> rows;  // rows 1.. of the screen at the end, trailing blanks cut
+    // Rows 1.. of the screen at the end, or while the program waits; trailing blanks do not count.
+    std::vector<std::string> rows;
 };
+
+std::string cut_trailing_blanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// One run up to the prompt on the last listed row, which must be there: the screen is captured
+// while the program waits for input, and request_close ends the run.
+run_result run_until_waiting(const program_case& c) {
+    const int last_row = static_cast<int>(c.rows.size());
+    const std::string last_text = cut_trailing_blanks(c.rows.back());
+    return run_headless(run_shell, [&](run_driver& d) {
+        start_program(d, c.program, c.typed);
+        // As in run_program, a timeout adds a capture and so fails the capture count.
+        d.wait_for([&](const screen_rows_text& rows) { return row_text(rows, last_row) == last_text; });
+        // Gives a program that wrongly runs on the time to show it.
+        d.settle();
+        d.capture();
+        request_close();
+    });
+}
+
+// Compares rows 1 to 24 of the screen with the rows of the case.
+void expect_rows(const screen_rows_text& screen, const program_case& c) {
+    for (size_t i = 0; i < 24; ++i) {
+        // Rows past the listed ones are expected empty, and trailing blanks are cut from the
+        // expected text because row_text cuts them from the screen.
+        const std::string expected = i < c.rows.size() ? cut_trailing_blanks(c.rows[i]) : "";
+        EXPECT_EQ(row_text(screen, static_cast<int>(i + 1)), expected)
+            << c.program << " [" << c.typed << "] row " << i + 1;
+    }
+}
 
 void check_cases(const std::vector<program_case>& cases) {
     for (const auto& c : cases) {
@@ -57,16 +97,21 @@
         EXPECT_EQ(r.error_output, "");
         ASSERT_EQ(r.captures.size(), 1u) << c.program << " " << c.typed;
         const auto& screen = r.captures[0];
-        for (size_t i = 0; i < 24; ++i) {
-            // Rows past the listed ones are expected empty, and trailing blanks are cut from the
-            // expected text because row_text cuts them from the screen.
-            std::string expected = i < c.rows.size() ? c.rows[i] : "";
-            while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-            EXPECT_EQ(row_text(screen, static_cast<int>(i + 1)), expected)
-                << c.program << " [" << c.typed << "] row " << i + 1;
-        }
+        expect_rows(screen, c);
         // Row 25 must hold the end line and nothing else.
         EXPECT_EQ(screen[24], padded(end_line));
+    }
+}
+
+// The same for programs that have not ended: the typed input leaves each one at a prompt.
+void check_waiting_cases(const std::vector<program_case>& cases) {
+    for (const auto& c : cases) {
+        run_result r = run_until_waiting(c);
+        ASSERT_EQ(r.exit_code, 0) << c.program << " " << c.typed;
+        EXPECT_EQ(r.error_output, "");
+        ASSERT_EQ(r.captures.size(), 1u) << c.program << " " << c.typed;
+        expect_rows(r.captures[0], c);
+        EXPECT_FALSE(shows_end_line(r.captures[0])) << c.program << " [" << c.typed << "] has ended";
     }
 }
 
@@ -111,6 +156,29 @@
                           "do you want to exit Y/N: Y"}});
     }
     check_cases(cases);
+}
+
+// Follows one turn prompt by prompt. An answer counts only after Enter, so a bare "Y" does not end
+// the program yet, and "N" brings the first prompt back below the finished turn.
+TEST(programs, calculator_waits_at_each_prompt) {
+    const std::string first = "give me a number: ";
+    const std::string second = "give me another number: ";
+    const std::string question = "do you want to exit Y/N: ";
+    check_waiting_cases({
+        {"Calculator", "", {first}},
+        {"Calculator", "2", {first + "2"}},
+        {"Calculator", "2\r", {first + "2", second}},
+        {"Calculator", "2\r3\r", {first + "2", second + "3", " 5", question}},
+        {"Calculator", "2\r3\rY", {first + "2", second + "3", " 5", question + "Y"}},
+        {"Calculator", "2\r3\rN\r", {first + "2", second + "3", " 5", question + "N", first}},
+    });
+}
+
+TEST(programs, writer_waits_for_enter) {
+    check_waiting_cases({
+        {"Writer", "", {"Write: "}},
+        {"Writer", "dear diary", {"Write: dear diary"}},
+    });
 }
 
 // Every answer other than exactly "Y" starts another turn. Six turns print 24 lines and the
@@ -153,23 +221,13 @@
     });
 }
 
-// Captures while the browser still waits for an address: row 1 shows "about:blank" and the prompt
-// on row 2 echoes what was typed.
+// While the browser still waits for an address, row 1 shows "about:blank" and the prompt on row 2
+// echoes what was typed.
 TEST(programs, zodezozo_asks_under_its_address_line) {
-    run_result r = run_headless(run_shell, [](run_driver& d) {
-        d.wait_for_text("enter your Name: ");
-        d.type("Bo\r\rZodeZozo\r");
-        d.wait_for_text("wich Website you want to open: ");
-        d.type("abc");
-        // Waits for the echo, so the capture includes the typed text.
-        d.wait_for_text("open: abc");
-        d.capture();
-        request_close();
-    });
-    EXPECT_EQ(r.exit_code, 0);
-    ASSERT_EQ(r.captures.size(), 1u);
-    EXPECT_EQ(row_text(r.captures[0], 1), "about:blank");
-    EXPECT_EQ(row_text(r.captures[0], 2), "wich Website you want to open: abc");
+    check_waiting_cases({
+        {"ZodeZozo", "", {"about:blank", "wich Website you want to open: "}},
+        {"ZodeZozo", "abc", {"about:blank", "wich Website you want to open: abc"}},
+    });
 }
 
 // The page prints its line without end. The screen is captured after 200 ms of printing and again
